The "Pegar" button in the develop panel gives no hint of what a click would carry. The paste groups can be narrowed or widened, but the button looks the same either way. When it is disabled because nothing has been copied, it doesn't say why.

Give "Pegar" a tooltip that describes the paste. It should name the chosen groups, or the ones left out when those are fewer, and have its own wording for all groups, no group and an empty clipboard. It must stay current when the groups or the clipboard change. Labels and enabling stay as they are.

`followClipboard` does one thing today: it enables `paste_` when `app_.editClipboard()` holds a value. The paste groups play no part in it, and the connection that calls it listens to `editClipboardChanged` alone. The button therefore looks identical whether the groups cover the whole edit or a single setting, and a disabled button doesn't explain what is missing. The photographer has to open the groups popup to find out, and a paste that silently leaves something out is easy to misread as a fault.

A tooltip suits this better than a longer label. The button sits in a row of compact buttons, and the text "Pegar" is probably relied on by tests, so I leave it alone. Qt also shows tooltips on disabled widgets, so the same place can explain why the button is disabled. The popup remains where the groups are chosen, and the tooltip only reports the choice.

I put the wording in a local function, `pasteTip`, which takes whether there is something to paste and the paste groups. It depends on those two arguments alone, like the other decisions the opening comment describes. A static member would match the existing pattern more closely, but it would need a declaration in the header, and this is a detail of one button. The opening comment has to change as well: the follow methods now set a tooltip too, and this decision isn't a static member that a test can call directly.

For each entry of `EditGroups::labels()` the function asks `DevelopActions::groupOn` whether the group is on. I use that rather than testing for any shared bit, because it is the rule behind the popup's toggles: a group counts only when the paste set holds every bit of it. If a group has two bits and only one is in the set, the tooltip treats it as not chosen, just as its toggle shows off. The two views then can't disagree, although the bit that is held is not mentioned.

Listing every chosen group would make a tall tooltip in the usual case, where most groups are on and a few are left out. So the function collects both sides and names the shorter one, with a tie going to the carried groups. Each name gets its own line, because Qt doesn't wrap plain-text tooltips and a comma-separated list could become very wide. When one side is empty, a single sentence replaces the list.

Take a filled clipboard and a paste set holding only `EditGroups::tone`. Today the button is enabled and has no tooltip from this code. With the new function, assuming tone is one labelled group among several, the tooltip reads "Pega estos grupos:" followed by that group's label. With `EditGroups::all` it reads "Pega todos los grupos.". With an empty clipboard, `pasteTip` returns "Nada para pegar: copiá antes los ajustes de una foto." whatever the groups are, since they don't matter until there is something to paste.

Keeping it current takes one more connection, from `pasteGroupsChanged` to `followClipboard`. The popup already follows that signal, so it is the right one to listen to. Running the whole method on a group change also repeats `setEnabled` with the same value, which is harmless and avoids a second follow method. The constructor already calls the follow methods once after the connections, so the first tooltip should be right without waiting for a signal. Enabling still depends on the clipboard alone: with no group chosen the button stays clickable as before, and the tooltip says that no group is chosen.

A test should read `pasteButton()->toolTip()` with an empty clipboard, then with a filled one under all groups, no groups, one group, and all but one. It should change the groups through the model after the widget is built, which pins down the new connection, and check that the button's text and enabled state don't move with the groups. A group with only some of its bits held deserves a case too, to keep the tooltip in step with `groupOn`.

@@ -2,9 +2,10 @@
  * Builds the rows of editing buttons and the popup that picks which setting groups a paste
  * carries. A click goes out to one of the two models, to a callback in the panel's `Actions`, or
  * to the popup. The widgets don't restyle themselves on a click: the models' signals call the
- * follow methods, which read the model again and set texts, checks and enabling. The decisions
- * behind them sit in static functions that depend on their arguments alone, so they can be checked
- * without a window.
+ * follow methods, which read the model again and set texts, tooltips, checks and enabling. The
+ * decisions behind them sit in functions that depend on their arguments alone. Those that are
+ * static members can be checked without a window; the wording of the paste tooltip is local to
+ * this file and shows on the button.
  */
 #include "views/develop/DevelopActions.h"
 
@@ -48,6 +49,25 @@
   auto* button = new ZVButton(text, primary, parent);
   button->setFont(ZV::label());
   return button;
+}
+
+// What a click on "Pegar" would carry. A group counts as chosen by the same rule as its toggle in
+// the popup, so the two always agree.
+QString pasteTip(bool hasClipboard, EditGroups paste) {
+  if (!hasClipboard) return "Nada para pegar: copiá antes los ajustes de una foto.";
+  QStringList carried;
+  QStringList left;
+  for (const auto& [group, label] : EditGroups::labels()) {
+    QStringList& side = DevelopActions::groupOn(paste, group) ? carried : left;
+    side.append(QString::fromStdString(label));
+  }
+  if (carried.isEmpty()) return "No hay ningún grupo elegido en «Grupos…».";
+  if (left.isEmpty()) return "Pega todos los grupos.";
+  // The shorter side is named, one group per line: Qt does not wrap a plain-text tooltip.
+  if (carried.size() <= left.size()) {
+    return "Pega estos grupos:\n" + carried.join("\n");
+  }
+  return "Pega todos los grupos menos:\n" + left.join("\n");
 }
 
 }  // namespace
@@ -199,6 +219,8 @@
   connect(&app_, &AppModel::matchingChanged, this, &DevelopActions::followMatching);
   connect(&dev_, &DevelopModel::showBeforeChanged, this, &DevelopActions::followBefore);
   connect(&app_, &AppModel::editClipboardChanged, this, &DevelopActions::followClipboard);
+  // The paste tooltip names the groups, so it moves with them as well as with the clipboard.
+  connect(&app_, &AppModel::pasteGroupsChanged, this, &DevelopActions::followClipboard);
   followSelection();
   followMatching();
   followBefore();
@@ -237,7 +259,10 @@
 }
 
 void DevelopActions::followClipboard() {
-  paste_->setEnabled(app_.editClipboard().has_value());
+  const bool hasClipboard = app_.editClipboard().has_value();
+  // The groups decide the tooltip only: with none chosen the button stays enabled.
+  paste_->setEnabled(hasClipboard);
+  paste_->setToolTip(pasteTip(hasClipboard, app_.pasteGroups()));
 }
 
 void DevelopActions::followSelection() {
